Several lookup checks in the PDF object tests pass on the boolean result alone. The dictionary and array getters could report success without handing out the right object, and the check for an empty text compares against a variable that is already empty. These tests should also confirm what a successful lookup delivers, so that a getter which returns true but delivers a wrong or missing value is caught.

The fault is in the tests, not in the getters. In the dictionary test, `TryGetDictionary("Dict", dict)` and `TryGetArray("A", array)` are checked only for returning true, and neither `dict` nor `array` is looked at afterwards. The array test does the same with `s` and `inner`: `TryGetString` succeeds at indexes 1 and 5 and `TryGetArray` at index 6, but nothing reads the pointers. The text check looks stricter than it is. `text` is default-constructed, so `EXPECT_EQ(text, u"")` after reading `E` already holds before the call.

Two faulty getters show the gap. Suppose `TryGetTextString("E", text)` returned true without writing to `text`. Under the present lines `text` is still empty and the comparison passes. If `text` starts as `u"stale"`, it still holds that value after the call, and the comparison with `u""` fails. Now suppose `TryGetString(5, s)` returned true but left `s` alone. Today this passes while `s` still points at element 1, the string `s`. With the pointer compared to `GetElement(5)`, it fails, because element 5 is the name `n`.

For the pointers I compare with the object the container itself holds, through `GetValue` for the dictionary and `GetElement` for the array. A check for a non-null pointer would be weaker, since it would accept the leftover pointer in the second `TryGetString` call. Comparing serialized text alone would accept a copy, whereas these getters hand out raw pointers that carry no ownership, so identity is the property worth pinning. I then check the content briefly: no entries in `Dict`, two elements in `A`, the values `s` and `n`, and no elements in the inner array. The identity checks use `ASSERT_EQ`, so a null or wrong pointer ends the test there and is not dereferenced on the next line.

For the text, a non-empty starting value is the smallest way to make the existing comparison mean something. I also read `U` straight after `E`. At that point `text` should be empty, so expecting `u"ő"` shows that the same getter writes decoded content and does not merely clear its argument. Both expectations rely on `TryGetTextString` assigning its output whenever it returns true. The existing check already intends that, but it is worth confirming against the implementation.

I leave the failing lookups as they are, checked only for returning false. The header describes when these functions succeed, but not what happens to the output argument when they fail, so pinning a null pointer or an untouched value there would invent a contract. For the same reason, each new check sits directly after its successful call and before the next failing one. `TryGetSingle` needs nothing, because `f` starts at 0 and is already compared with `1.0f`. All the existing expectations stay, and no production code has to change.

@@ -166,16 +166,24 @@
   bool b = false;
   TPDFDictionary* dict = nullptr;
   TPDFArray* array = nullptr;
-  std::u16string text;
+  // Not empty at first, so a getter that never writes the text cannot pass for one that read "".
+  std::u16string text = u"stale";
   EXPECT_TRUE(d.TryGetBoolean("B", b));
   EXPECT_TRUE(b);
   EXPECT_FALSE(d.TryGetBoolean("I", b));
+  // A true result must come with the stored object itself.
   EXPECT_TRUE(d.TryGetDictionary("Dict", dict));
+  ASSERT_EQ(dict, d.GetValue("Dict"));
+  EXPECT_EQ(dict->Count(), 0u);
   EXPECT_FALSE(d.TryGetDictionary("A", dict));
   EXPECT_TRUE(d.TryGetArray("A", array));
-  // A present key whose text is empty still counts as found.
+  ASSERT_EQ(array, d.GetValue("A"));
+  EXPECT_EQ(array->Count(), 2u);
+  // A present key whose text is empty still counts as found, and its text replaces the old one.
   EXPECT_TRUE(d.TryGetTextString("E", text));
   EXPECT_EQ(text, u"");
+  EXPECT_TRUE(d.TryGetTextString("U", text));
+  EXPECT_EQ(text, u"ő");
   EXPECT_FALSE(d.TryGetTextString("Missing", text));
 }
 
@@ -283,13 +291,21 @@
   a->AddName("n");
   a->Add(PBase(New<TPDFArray>()));
   EXPECT_EQ(Written(*a), "[true (s) <01> 0 1 /n []]");
+  // Each successful lookup must hand out the element at its own index. Comparing the pointers also
+  // catches one left over from the call before.
   TPDFString* s = nullptr;
   TPDFArray* inner = nullptr;
   float f = 0;
   EXPECT_TRUE(a->TryGetString(1, s));
+  ASSERT_EQ(s, a->GetElement(1));
+  EXPECT_EQ(s->Value(), "s");
   EXPECT_TRUE(a->TryGetString(5, s));  // names count as strings
+  ASSERT_EQ(s, a->GetElement(5));
+  EXPECT_EQ(s->Value(), "n");
   EXPECT_FALSE(a->TryGetString(0, s));
   EXPECT_TRUE(a->TryGetArray(6, inner));
+  ASSERT_EQ(inner, a->GetElement(6));
+  EXPECT_EQ(inner->Count(), 0u);
   EXPECT_FALSE(a->TryGetArray(99, inner));
   EXPECT_TRUE(a->TryGetSingle(4, f));
   EXPECT_EQ(f, 1.0f);
